The mail parser benchmark times plain, alternative, attachment and forwarded messages together and prints one speed per parser and one ratio. A slowdown that affects only one of these kinds can hide behind the others, so the ratio does not show where we lose to GMime. Besides the present figures, print the same set for each kind alone, under keys starting with plain_, alternative_, mixed_ or forward_. Kinds with little input must still run long enough to time. The present lines must keep their names, order and meaning, and the generated messages must stay the same. A longer run is acceptable.

The benchmark generates messages until their sizes add up to kTotal, which is 100 MB, and wraps them once for each parser. It then times a whole sweep of RunOurs and a whole sweep of RunGMime in each of three rounds. What comes out is one best time per side, and from those two times one speed each and one ratio. The kind of a message is decided inside Generator::Message and forgotten as soon as the string is returned.

The draw gives 40 plain messages in 100, 25 alternative ones, 25 mixed ones and 10 forwarded ones, but those are shares of the message count, not of the bytes. The mixed messages carry the attachments, so they probably hold most of the input. The overall speed then mostly measures how fast large encoded parts are decoded. Header parsing and short text parts have little influence on it, although most messages consist of exactly that.

An assumed set of times shows how much can hide. Say the plain messages take us 0.02 s and GMime 0.01 s, while the other kinds take us 0.20 s and GMime 0.40 s. The present lines divide 0.22 by 0.41 and print ratio_to_gmime 0.54, which looks like a comfortable lead. The new lines still print that figure, and they add plain_ratio_to_gmime 2.00, which says that we need twice GMime's time on plain mail.

The generator has to say which kind it made. I let Message return a small Sample with a MessageKind and the text. Guessing the kind later from the Content-Type of the finished text would tie the benchmark to the wording of its own headers, and a forwarded message and a mixed one both probably start as multipart/mixed. The branch that builds the message already knows the answer, so that is where it should be recorded.

The draws must not move, because any additional or reordered draw changes every later message and makes old figures incomparable. Message still makes its one Pick(100) first and compares it with 40, 65 and 90, as today. A draw of 39 gives a plain message, 40 and 64 give alternative ones, 65 and 89 give mixed ones, and 90 gives a forwarded one. Labelling the result consumes no random number, so the same seed yields the same texts.

I considered using a separate generator for each kind, with 100 MB of each. That would give every kind plenty of input, but the figures for the kinds would then describe other messages than the overall figure does. Splitting the existing input keeps them related: the four groups together are exactly the messages of the whole sweep. It also avoids generating and holding several times as much data.

Another option is to time the four groups inside the existing rounds and add their times up for the overall result. That saves a sweep, but it changes what the overall figure measures, because the messages would be parsed sorted by kind instead of in the order in which they were generated. Memory and branch behaviour could shift with that. I therefore leave the overall measurement as a sweep of its own, over the mixed order, and run the kinds after it.

Small groups need care. If the plain messages come to 2 MB, one sweep lasts only a few milliseconds at several hundred MB per second, and a single scheduler interruption would distort it. So each round over a kind repeats the group until it has parsed at least 16 MB. The number of passes is rounded up: a group of 2 MB gets 8 passes, one of 3 MB gets 6, and one of 96 MB gets a single pass. The measured time is divided by the passes, so that it stands for one sweep.

Repeating a small group has a side effect that should be understood when the figures are read. Its bytes may stay in the processor's cache from one pass to the next, so its MB per second can look better than a single cold sweep would. Both parsers repeat the same group equally often, so the ratio is a fair comparison, and the ratio is the figure that matters here. The overall measurement uses one pass and is not affected.

The timing loop and the prints go into one function, Compare, which takes a key prefix, a corpus and the number of passes. For the whole input the prefix is empty, so the keys come out as messages, input_mb, decoded_mb_ours and so on, in the present order and with the present number formats. Using the same code for the kinds means that the two sets of figures cannot drift apart in how they are calculated. It also gives each kind its own pair of decoded totals, which shows whether both parsers did comparable work on that kind.

Ownership stays simple. A Corpus holds handles to the Buf objects and plain pointers to the GLib arrays, and each message is added to the full corpus and to the one of its kind. Ptr counts its handles, so sharing a Buf between two vectors is safe. The GByteArray pointers are not counted, so they must be freed once, and main does that from the full corpus alone. Freeing them from the kind groups as well would release every array twice.

BorrowedBuf keeps only a reference to its string, so the strings must not move after the first one is wrapped. That still holds: main fills the vector of samples completely and only then wraps the text of each. The samples are also declared before the corpora, so they outlive the handles. The comment on BorrowedBuf mentions a vector of texts, and I change that wording to fit the samples.

An empty group would make the pass calculation divide by zero. With 100 MB of input and at least a tenth of the draws going to every kind, this should not happen, but someone may lower kTotal for a quick trial. In that case the loop skips the kind instead of crashing or printing a meaningless speed. The cost of the whole change is run time: the kinds together sweep the full input once more, and the small groups add their repeated passes, so the program needs somewhat more than twice the present measuring time.

This is a benchmark, so the checks are on the output rather than in a unit test. The first seven lines should have the same keys as before, and messages, input_mb and the two decoded figures should be identical to a run before the change, because the input is fixed by the seed. The four per-kind message counts should add up to the messages line exactly, and the per-kind input_mb values to the overall one, apart from rounding. Speeds vary between runs and should not be pinned.

@@ -5,6 +5,9 @@
 //   BENCH mime ours_mb_per_s <x>
 //   BENCH mime gmime_mb_per_s <y>
 //   BENCH mime ratio_to_gmime <our time over GMime's>
+// The same figures follow for each kind of message alone, their keys starting
+// with plain_, alternative_, mixed_ or forward_:
+//   BENCH mime plain_ratio_to_gmime <our time over GMime's, plain notes only>
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -24,13 +27,22 @@
 class BorrowedBuf : public Buf {
 public:
     // Only a reference is kept, so the string must outlive this object and stay where it is. Main
-    // meets this by filling its vector of texts completely before wrapping the first one.
+    // meets this by filling its vector of samples completely before wrapping the first text.
     explicit BorrowedBuf(const std::string &bytes) : bytes_(bytes) {}
     const char *Data() const override { return bytes_.data(); }
     uint32_t Length() const override { return static_cast<uint32_t>(bytes_.size()); }
 
 private:
     const std::string &bytes_;
+};
+
+// The kinds of generated message, and in the same order the prefixes of their figures.
+enum class MessageKind { kPlain, kAlternative, kMixed, kForward };
+constexpr const char *kKindPrefixes[] = {"plain_", "alternative_", "mixed_", "forward_"};
+
+struct Sample {
+    MessageKind kind;
+    std::string text;
 };
 
 // Builds the test mail. Every draw comes from random_, so adding, dropping or reordering one
@@ -42,18 +54,18 @@
 
     // The draw of 0 to 99 sets the mix: 40 in 100 plain, 25 alternative, 25 mixed with attachments
     // and 10 forwarded.
-    std::string Message() {
-        const int kind = Pick(100);
-        if (kind < 40)
-            return Plain();
-        if (kind < 65) {
+    Sample Message() {
+        const int draw = Pick(100);
+        if (draw < 40)
+            return {MessageKind::kPlain, Plain()};
+        if (draw < 65) {
             const std::string boundary = Boundary();
             std::string message = Header("multipart/alternative; boundary=\"" + boundary + "\"");
-            return message + Alternative(boundary);
-        }
-        if (kind < 90)
-            return Mixed();
-        return Forward();
+            return {MessageKind::kAlternative, message + Alternative(boundary)};
+        }
+        if (draw < 90)
+            return {MessageKind::kMixed, Mixed()};
+        return {MessageKind::kForward, Forward()};
     }
 
 private:
@@ -281,52 +293,86 @@
     return decoded;
 }
 
-}  // namespace
-
-int main() {
-    constexpr size_t kTotal = 100u << 20;
-    Generator generator(20261226);
-    std::vector<std::string> texts;
-    size_t total = 0;
-    while (total < kTotal) {
-        texts.push_back(generator.Message());
-        total += texts.back().size();
-    }
+// A set of messages in the form each parser takes. It does not own the arrays: one array may be in
+// several sets, and main frees each once.
+struct Corpus {
     std::vector<Ptr<Buf>> ours;
     std::vector<GByteArray *> theirs;
-    // Wrapping and copying happen before the clock starts, so neither side is timed for preparing
-    // its input.
-    for (const std::string &t : texts) {
-        ours.push_back(Ptr<Buf>(new BorrowedBuf(t)));
-        GByteArray *array = g_byte_array_sized_new(static_cast<guint>(t.size()));
-        g_byte_array_append(array, reinterpret_cast<const guint8 *>(t.data()), static_cast<guint>(t.size()));
+    size_t bytes = 0;
+
+    void Add(const Ptr<Buf> &buf, GByteArray *array) {
+        ours.push_back(buf);
         theirs.push_back(array);
-    }
-    g_mime_init();
-
+        bytes += buf->Length();
+    }
+};
+
+// Times both parsers over the corpus and prints the figures, each key starting with prefix. A round
+// goes over the corpus passes times, so that a small one still runs long enough to time; the times
+// kept are those of a single pass.
+void Compare(const char *prefix, const Corpus &corpus, size_t passes) {
     // Alternating rounds; each side's best round counts.
     double bestOurs = 1e9, bestTheirs = 1e9;
     size_t decodedOurs = 0, decodedTheirs = 0;
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
-        decodedOurs = RunOurs(ours);
-        bestOurs = std::min(bestOurs, Seconds(start));
+        for (size_t pass = 0; pass < passes; ++pass)
+            decodedOurs = RunOurs(corpus.ours);
+        bestOurs = std::min(bestOurs, Seconds(start) / static_cast<double>(passes));
         start = std::chrono::steady_clock::now();
-        decodedTheirs = RunGMime(theirs);
-        bestTheirs = std::min(bestTheirs, Seconds(start));
-    }
-    // Throughput counts the generated input, including the overshoot of the last message past
-    // kTotal, not the decoded bytes.
-    const double mb = static_cast<double>(total) / (1 << 20);
-    std::printf("BENCH mime messages %zu\n", texts.size());
-    std::printf("BENCH mime input_mb %.1f\n", mb);
-    std::printf("BENCH mime decoded_mb_ours %.1f\n", static_cast<double>(decodedOurs) / (1 << 20));
-    std::printf("BENCH mime decoded_mb_gmime %.1f\n", static_cast<double>(decodedTheirs) / (1 << 20));
-    std::printf("BENCH mime ours_mb_per_s %.0f\n", mb / bestOurs);
-    std::printf("BENCH mime gmime_mb_per_s %.0f\n", mb / bestTheirs);
+        for (size_t pass = 0; pass < passes; ++pass)
+            decodedTheirs = RunGMime(corpus.theirs);
+        bestTheirs = std::min(bestTheirs, Seconds(start) / static_cast<double>(passes));
+    }
+    // Throughput counts the generated input, not the decoded bytes.
+    const double mb = static_cast<double>(corpus.bytes) / (1 << 20);
+    std::printf("BENCH mime %smessages %zu\n", prefix, corpus.ours.size());
+    std::printf("BENCH mime %sinput_mb %.1f\n", prefix, mb);
+    std::printf("BENCH mime %sdecoded_mb_ours %.1f\n", prefix, static_cast<double>(decodedOurs) / (1 << 20));
+    std::printf("BENCH mime %sdecoded_mb_gmime %.1f\n", prefix, static_cast<double>(decodedTheirs) / (1 << 20));
+    std::printf("BENCH mime %sours_mb_per_s %.0f\n", prefix, mb / bestOurs);
+    std::printf("BENCH mime %sgmime_mb_per_s %.0f\n", prefix, mb / bestTheirs);
     // Time over time, so below 1 means ours is faster: 0.5 s against 1.0 s prints 0.50.
-    std::printf("BENCH mime ratio_to_gmime %.2f\n", bestOurs / bestTheirs);
-    for (GByteArray *array : theirs)
+    std::printf("BENCH mime %sratio_to_gmime %.2f\n", prefix, bestOurs / bestTheirs);
+}
+
+}  // namespace
+
+int main() {
+    constexpr size_t kTotal = 100u << 20;
+    // The least input a round over a single kind parses, in as many passes as that takes.
+    constexpr size_t kKindRound = 16u << 20;
+    Generator generator(20261226);
+    std::vector<Sample> samples;
+    size_t total = 0;
+    while (total < kTotal) {
+        samples.push_back(generator.Message());
+        total += samples.back().text.size();
+    }
+    Corpus all;
+    Corpus byKind[std::size(kKindPrefixes)];
+    // Wrapping and copying happen before the clock starts, so neither side is timed for preparing
+    // its input.
+    for (const Sample &sample : samples) {
+        const std::string &t = sample.text;
+        const Ptr<Buf> buf(new BorrowedBuf(t));
+        GByteArray *array = g_byte_array_sized_new(static_cast<guint>(t.size()));
+        g_byte_array_append(array, reinterpret_cast<const guint8 *>(t.data()), static_cast<guint>(t.size()));
+        all.Add(buf, array);
+        byKind[static_cast<size_t>(sample.kind)].Add(buf, array);
+    }
+    g_mime_init();
+
+    // The whole input keeps the generated order and a sweep of its own.
+    Compare("", all, 1);
+    for (size_t k = 0; k < std::size(kKindPrefixes); ++k) {
+        const size_t bytes = byKind[k].bytes;
+        // A much smaller kTotal could leave a kind without messages.
+        if (bytes == 0)
+            continue;
+        Compare(kKindPrefixes[k], byKind[k], (kKindRound + bytes - 1) / bytes);
+    }
+    for (GByteArray *array : all.theirs)
         g_byte_array_free(array, TRUE);
     g_mime_shutdown();
     return 0;
